The event hook's run handling is checked in one long scenario, where each step depends on the state the previous step left. It ends both runs before looking at the waiting events, so it cannot show that one free place starts just one event, nor that the oldest goes first. A report is queued there only to be refused. Please give these behaviours independent cases: no command, the limit and its log, one run ending, and a refused start. Cover a report that does start, and make the test's runner fail clearly on an impossible end.

The present test RunsAtMostTheLimitAtOnceAndLogsWhatWentWrong covers four subjects in a single body. It checks a hook without a command, then the limit and the dropped event, then the log of two ended runs, and finally a refused start. The refusal step only makes sense if runs 3 and 4 are going, which in turn needs the earlier steps to have worked. When an ASSERT in the middle fails, nothing after it is checked, and the failure carries a name that says little about which behaviour broke.

The more important problem is what the scenario cannot notice. Five messages go in with maxRunning and maxWaiting both 2, so two run, two wait and one is dropped. Then both runs end in the same Tick. Two places are free and exactly two events wait, so four starts is the right answer, but a Tick that ignored the limit altogether would also give four starts. The limit is therefore proven for Received only, and not for the moment when waiting events are started later.

The order of the waiting events has a similar gap. The comment says messages 3 and 4 have started in that order, yet only runs[3] is examined. I check runs[2] for TELMIRA_INBOX_ID 3 as well, so that the comment is backed by both entries.

To test the limit in Tick I need more events waiting than places that come free. In the new case messages 1 and 2 run, then a report for message 7 and inbox message 3 wait. A Tick without any end has to leave runs.size() at 2. Then run 2 exits with 0, and the next Tick has to bring the size to 3. If Tick ignored the limit, the first of those two calls would already give 4. With the limit respected, the values are 2 and then 3.

The same case settles the order and the report at once. The report was queued before message 3, so runs[2] must carry TELMIRA_EVENT report and TELMIRA_MESSAGE_ID 7. In the present scenario the only report given to a hook that has a command meets a refused start, so the environment that a report hands to the runner is never seen there. The header describes one queue for both kinds of event, which makes arrival order across messages and reports the right expectation.

I also want the limit watched during the whole scenario and not only at the points where a test looks at a size. The recording runner can do that cheaply, because it sees each start. It keeps the largest number of runs that were going together in mostRunning, and the log scenario and the case for one end compare it with 2. A short excess between two checks would then still show up.

The runner's own bookkeeping needs care as well. Today running is an unsigned counter, Collect subtracts the number of ends from it, and a comment warns that too many ends make it wrap round. If a test put two ends in while one run was going, the count would become the largest std::size_t value. A hook that asks the runner for its count would then presumably start nothing more, and the test would fail somewhere far from the mistake.

A set of the ids that are going removes that trap. Start inserts the id, and Collect erases the id of each end and expects to have erased exactly one. An end for run 9 when only runs 1 and 2 are going now fails with "run 9 is not going", and so does the same id put in twice. Running() returns the size of the set, which cannot wrap. I considered clamping the counter at zero, but that would hide the wrong test instead of pointing at it.

For the shared setup I use a fixture, EventHookRuns, which owns the runner and a hook with the same command, time limit, maxRunning and maxWaiting as now. The runner is declared before the hook because the hook keeps a reference to it. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own beside the EventHook suite. A small Receive helper hands in messages for a range of inbox ids, which keeps the start of each case to one to three lines.

The case without a command stays an ordinary TEST, since it needs different settings. It still calls Received and expects no runs, and it additionally calls Reported and Tick. The header says an empty command means no hook, so a report must start nothing either, and there is nothing for the log to say.

In the log scenario I keep the three line checks as they are and add that the log holds exactly three lines. Dropped message 5, exit code 3 for message 1 and the time-out of message 2 each account for one. A following Tick without new ends has to return nothing, because the caller is meant to write out whatever each Tick returns, and a repeated line would be logged again on every round.

A run that exits with 0 deserves a check too. The header promises log lines for what failed or was ended, and a successful run is neither. The present test does end a run with 0, but it only asks whether the refusal line is contained in the result, so an additional line about the success would go unnoticed. The new case for one end expects an empty log there.

The refusal keeps its existing check of the message text, now reached from a fresh state: messages 1 and 2 run, report 7 waits, run 1 ends and the start is refused. After that I allow starts again and hand in message 3, and I expect three recorded runs with two of them going. If the refused start had kept a place, the size would stay at 2. I deliberately do not say which event the third run belongs to, because whether a refused event is tried again is not something the header states.

No production code needs to change for any of this. The expectations come from the header's description and from behaviour that the present checks already rely on, but I read the log being emptied by each Tick from the usage example, so that point still has to be confirmed by running the suite. The checks to keep an eye on are the size of 2 after a Tick without ends and the size of 3 after a single end, because those two values pin down the limit in the place where it is untested today.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace telmira::inbound {
@@ -27,23 +30,27 @@
     // A refused start is neither recorded nor counted as running.
     if (refuse) return platform::SysError{2, run.argv[0] + ": No such file or directory"};
     runs.push_back(run);
-    ++running;
-    return static_cast<std::int64_t>(runs.size());
+    const auto id = static_cast<std::int64_t>(runs.size());
+    going.insert(id);
+    mostRunning = std::max(mostRunning, going.size());
+    return id;
   }
   std::vector<platform::CommandEnd> Collect() override {
     std::vector<platform::CommandEnd> out;
     // The swap empties ended, so an end is handed out once.
     out.swap(ended);
-    // The count is unsigned: a test must not put more ends here than there are runs going, or it
-    // wraps round.
-    running -= out.size();
+    // An end for a run that is not going, or a second end for one, is a mistake in the test.
+    for (const platform::CommandEnd& end : out) {
+      EXPECT_EQ(going.erase(end.id), 1u) << "run " << end.id << " is not going";
+    }
     return out;
   }
-  std::size_t Running() const override { return running; }
+  std::size_t Running() const override { return going.size(); }
 
   std::vector<platform::CommandRun> runs;
   std::vector<platform::CommandEnd> ended;
-  std::size_t running = 0;
+  std::set<std::int64_t> going;  // the ids started and not yet collected
+  std::size_t mostRunning = 0;   // the most that were going at once
   bool refuse = false;
 };
 
@@ -52,6 +59,24 @@
 std::map<std::string, std::string> AsMap(const Environment& environment) {
   return {environment.begin(), environment.end()};
 }
+
+// A hook with room for two runs and two waiting events, over the recording runner.
+class EventHookRuns : public ::testing::Test {
+ protected:
+  // Hands the hook one message for each inbox id from first to last.
+  void Receive(int first, int last) {
+    ReceivedSms m;
+    m.sender = "+1";
+    for (int id = first; id <= last; ++id) hook.Received(m, id);
+  }
+
+  RecordingRunner runner;
+  EventHook hook{runner,
+                 {.command = {"/usr/local/bin/on-sms", "--quiet"},
+                  .timeLimit = std::chrono::milliseconds(5000),
+                  .maxRunning = 2,
+                  .maxWaiting = 2}};
+};
 
 TEST(EventHook, MessagesAndReportsGiveTheirFieldsInTheEnvironment) {
   ReceivedSms m;
@@ -97,20 +122,17 @@
   EXPECT_EQ(IsoTime(951782400), "2000-02-29T00:00:00Z");
 }
 
-TEST(EventHook, RunsAtMostTheLimitAtOnceAndLogsWhatWentWrong) {
+TEST(EventHook, WithoutACommandStartsNothing) {
   RecordingRunner runner;
-  ReceivedSms m;
-  m.sender = "+1";
-  {
-    EventHook off(runner, {});
-    off.Received(m, 1);
-    EXPECT_TRUE(runner.runs.empty());  // no command: no hook
-  }
-  EventHook hook(runner, {.command = {"/usr/local/bin/on-sms", "--quiet"},
-                          .timeLimit = std::chrono::milliseconds(5000),
-                          .maxRunning = 2,
-                          .maxWaiting = 2});
-  for (int id = 1; id <= 5; ++id) hook.Received(m, id);
+  EventHook off(runner, {});
+  off.Received({}, 1);
+  off.Reported({}, 2);
+  EXPECT_THAT(off.Tick(), IsEmpty());
+  EXPECT_TRUE(runner.runs.empty());  // no command: no hook
+}
+
+TEST_F(EventHookRuns, StayWithinTheLimitAndLogWhatWentWrong) {
+  Receive(1, 5);
   ASSERT_EQ(runner.runs.size(), 2u);  // two run, two wait, one is dropped
   EXPECT_EQ(runner.runs[0].argv, (std::vector<std::string>{"/usr/local/bin/on-sms", "--quiet"}));
   EXPECT_EQ(runner.runs[0].timeLimit, std::chrono::milliseconds(5000));
@@ -121,19 +143,49 @@
                   {.id = 2, .exitCode = 137, .timedOut = true}};
   // The event dropped earlier is reported here as well, since Received returns no log.
   const std::vector<std::string> log = hook.Tick();
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_THAT(log, Contains(HasSubstr("too many events waiting, not run for inbox message 5")));
   EXPECT_THAT(log, Contains("event hook for inbox message 1 exited with 3"));
   EXPECT_THAT(log, Contains("event hook for inbox message 2 ended after 5 s"));
   // Both places came free, so the waiting messages 3 and 4 have started, in that order.
   ASSERT_EQ(runner.runs.size(), 4u);
+  EXPECT_THAT(runner.runs[2].environment, Contains(Pair("TELMIRA_INBOX_ID", "3")));
   EXPECT_THAT(runner.runs[3].environment, Contains(Pair("TELMIRA_INBOX_ID", "4")));
+  EXPECT_EQ(runner.mostRunning, 2u);
+  // The lines were given out above and do not come again.
+  EXPECT_THAT(hook.Tick(), IsEmpty());
+}
 
+TEST_F(EventHookRuns, OneEndStartsOnlyTheOldestWaitingEvent) {
+  Receive(1, 2);
+  hook.Reported({}, 7);
+  Receive(3, 3);
+  // Nothing has ended yet, so the report and message 3 go on waiting.
+  EXPECT_THAT(hook.Tick(), IsEmpty());
+  EXPECT_EQ(runner.runs.size(), 2u);
+  // A run that exits with 0 leaves no line in the log.
+  runner.ended = {{.id = 2, .exitCode = 0, .timedOut = false}};
+  EXPECT_THAT(hook.Tick(), IsEmpty());
+  ASSERT_EQ(runner.runs.size(), 3u);
+  EXPECT_THAT(runner.runs[2].environment, Contains(Pair("TELMIRA_EVENT", "report")));
+  EXPECT_THAT(runner.runs[2].environment, Contains(Pair("TELMIRA_MESSAGE_ID", "7")));
+  EXPECT_EQ(runner.mostRunning, 2u);
+}
+
+TEST_F(EventHookRuns, ARefusedStartIsLoggedAndTakesNoPlace) {
+  Receive(1, 2);
+  hook.Reported({}, 7);
   runner.refuse = true;
-  // Runs 3 and 4 fill the limit; the end of run 3 makes room, so that Tick tries to start the
+  // Runs 1 and 2 fill the limit; the end of run 1 makes room, so that Tick tries to start the
   // report and meets the refusal.
-  runner.ended = {{.id = 3, .exitCode = 0, .timedOut = false}};
-  hook.Reported({}, 7);
+  runner.ended = {{.id = 1, .exitCode = 0, .timedOut = false}};
   EXPECT_THAT(hook.Tick(), Contains(HasSubstr("not started: /usr/local/bin/on-sms: No such file")));
+  EXPECT_EQ(runner.runs.size(), 2u);
+  // The place is still free for the next start that succeeds.
+  runner.refuse = false;
+  Receive(3, 3);
+  EXPECT_EQ(runner.runs.size(), 3u);
+  EXPECT_EQ(runner.Running(), 2u);
 }
 
 }  // namespace
